The folder trust tests check only events. The shared fixture writes two event files, so no check notices if a reminder is lost or goes stale when its folder is loaded on trust, checked again after an edit in place, or read from a cache of another version. Please have these tests cover a reminder beside the events in those situations. Also cover reminders changed by a sync tool or through the store itself: the next command must show the new state, and so must a later one that trusts the folder again.

The fixture behind most of these checks is prepareTrusted. It writes a.ics and b.ics, both built by event(), sets the folder's modification time back, and asserts that the second open trusts the folder. Every store opened after it therefore holds two VEVENT files and no VTODO. The checks that follow ask store->events and compare titles, so they say nothing about reminders.

That matters because trust means taking a folder's records from the cache without looking at its files. A record that was encoded badly, dropped or left stale would go unnoticed until the next full check. The store keeps reminders next to events, and a folder can hold both kinds. A fault that touched only the VTODO side would pass the whole fixture today.

The smallest way to close this is to put a reminder into the fixture itself. I add r.ics, due on 8 December 2026, to prepareTrusted. Every test that starts from that fixture then carries the reminder through its scenario, and the places that already check events can check the reminder with one more line. A separate reminder fixture would repeat the writing, the ageing and the two assertions, and it would leave the existing scenarios as narrow as they are.

To write the file I need a counterpart of event(). The new todo() takes a UID, a due time, an optional title and optional extra lines, and wraps a VTODO in test::calendarText. The extra parameter is needed for a file that arrives already completed, which needs STATUS and COMPLETED lines.

To read reminders back I add reminders(), which queries the month in kDecember, and an overload of titles() for reminder values. EventPredicate documents that an empty calendar list asks every event calendar, but ReminderPredicate makes no such promise. So reminders() collects the identifiers from calendars(EntityType::reminder) and passes them explicitly, and the tests do not rest on an undocumented default.

The first place to sharpen is the loop over changes that move the folder's stamp. Its changes concern b.ics or c.ics, so the reminder should come through untouched. I check for the title "r" once after the load that looks at the files, and once more after the folder has settled and is trusted again. The second check is the more valuable one, because those records come from the cache.

The edit in place is the opposite case: the file changes but the folder's stamp does not. Now r.ics is rewritten along with b.ics, with the title "r edited in place". A trusting command must still answer "r", just as it still answers "b". After 9999 ms plus 1 ms of virtual time, the watching store must answer "r edited in place". The next command trusts the folder and must give that same new title.

I keep the expectation of exactly one storeChanged in that test. Both files lie in one folder and are found by the same check, and the store's contract is one emission per burst, so the second edited file should not add a second emission. That makes the existing expectation slightly stronger, since it now covers two changed files of different kinds.

The test of other cache versions counts files, so its numbers have to follow the fixture. With two files it expects fromCache to be 2 after the version 2 upgrade and again after the version 1 upgrade, and parsed to be 2 after the rebuild from version 99. With r.ics present, each of those three values becomes 3. After each of the three loads I also compare the reminder's title, because a matching count alone does not prove that the record decodes to the right thing.

What remains is a change to the reminder itself, and that gets a test of its own, ReminderChangesReachTheNextCommand. It has five cases. A sync tool replaces r.ics by rename with a new title, or with a completed version. The store completes the reminder, removes it, or moves its due date to 5 January 2027. Each case begins from a store that has just loaded the folder on trust, which is the state a command is normally in.

The store's own edits belong there because a command that completes a reminder usually works on a folder it never looked through. The cache's contract says that Ruvo changes files the way sync tools do, by adding, removing or renaming them in the folder. The folder's stamp therefore moves from a minute ago to now, and the next load must report trustedFolders as 0. Take completion as an example: the trusting store lists "r", completeReminder is called with its identifier, and the next store must list no open reminder in December while still listing events "a" and "b".

The January case needs care with the query's bounds. kDecember ends at 2027-01-01T00:00:00Z, and the range is half-open, so a due date of 5 January falls outside it and the expected list is empty. The zone of the test store is UTC by default, so a date without a time cannot slip back into December. The renamed case expects "r synced", which shows that the next command reads the new file and does not merely drop the old record.

After the first load, each case ages the folder, opens a store to record it, and opens another that must trust it. The same reminder and event lists are compared at that point too. This is what shows that the change also reached the cache: a completed or removed reminder that came back on the trusted load would be the worst outcome for a user, and only this second comparison would catch it.

In the sync tool cases the temporary file has a hidden name, so it is not a calendar file even before the rename. The assertions inside the change functions check that the rename or the store call succeeded, so a failed change is reported where it happens. The expectations rest on the documented behaviour of the store and the cache, and no production code has to change for them.

@@ -36,6 +36,30 @@
     return list;
 }
 
+QByteArray todo(const QByteArray& uid, const char* due, const QByteArray& title = {},
+                const char* extra = "") {
+    return test::calendarText(("BEGIN:VTODO\r\nUID:" + uid + "\r\nDUE:" + due +
+                               "\r\nSUMMARY:" + (title.isEmpty() ? uid : title) + "\r\n" + extra +
+                               "END:VTODO\r\n")
+                                  .constData());
+}
+
+// The open reminders due in December, of every list.
+std::vector<platform::Reminder> reminders(const platform::CalendarStore& store) {
+    std::vector<QString> lists;
+    for (const auto& list : store.calendars(platform::EntityType::reminder))
+        lists.push_back(list.identifier);
+    return store.incompleteReminders({kDecember.start, kDecember.end, lists});
+}
+
+QStringList titles(const std::vector<platform::Reminder>& reminders) {
+    QStringList list;
+    for (const auto& r : reminders)
+        list << r.title;
+    list.sort();
+    return list;
+}
+
 // Sets the folder's modification time a minute back, as if it had last changed then.
 void age(const QString& folder) {
     timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 60, 0}};
@@ -56,11 +80,13 @@
     return ok;
 }
 
-// a.ics and b.ics, checked once with the folder already settled: the next store trusts it.
+// The events a.ics and b.ics and the reminder r.ics, checked once with the folder already
+// settled: the next store trusts it.
 void prepareTrusted(test::TempVdir& vdir) {
     vdir.trustFolders(kHour);
     vdir.write(QStringLiteral("a.ics"), event("a", "20261207T090000Z"));
     vdir.write(QStringLiteral("b.ics"), event("b", "20261207T100000Z"));
+    vdir.write(QStringLiteral("r.ics"), todo("r", "20261208T090000Z"));
     age(vdir.folder());
     ASSERT_EQ(vdir.open()->lastLoad().trustedFolders, 0);
     ASSERT_EQ(vdir.open()->lastLoad().trustedFolders, 1);
@@ -105,11 +131,13 @@
         auto store = vdir.open();
         EXPECT_EQ(store->lastLoad().trustedFolders, 0);
         EXPECT_EQ(titles(store->events({kDecember, {}})), c.titles);
+        EXPECT_EQ(titles(reminders(*store)), QStringList{QStringLiteral("r")});
         // Once settled again, the folder is trusted with what was found.
         age(vdir.folder());
         vdir.open();
         store = vdir.open();
         EXPECT_EQ(store->lastLoad().trustedFolders, 1);
+        EXPECT_EQ(titles(reminders(*store)), QStringList{QStringLiteral("r")});
         EXPECT_EQ(titles(store->events({kDecember, {}})), c.titles);
     }
 }
@@ -121,9 +149,13 @@
     prepareTrusted(vdir);
     writeInPlace(vdir.folder() + QStringLiteral("/b.ics"),
                  event("b", "20261207T100000Z", "b edited in place"));
+    writeInPlace(vdir.folder() + QStringLiteral("/r.ics"),
+                 todo("r", "20261208T090000Z", "r edited in place"));
     const QStringList before{QStringLiteral("a"), QStringLiteral("b")};
     const QStringList after{QStringLiteral("a"), QStringLiteral("b edited in place")};
+    const QStringList reminderAfter{QStringLiteral("r edited in place")};
     EXPECT_EQ(titles(vdir.open()->events({kDecember, {}})), before);
+    EXPECT_EQ(titles(reminders(*vdir.open())), QStringList{QStringLiteral("r")});
 
     kit::VirtualScheduler scheduler(at("2026-12-06T09:00:00Z"));
     auto watching = vdir.open({}, &scheduler);
@@ -135,10 +167,12 @@
     scheduler.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(titles(watching->events({kDecember, {}})), after);
+    EXPECT_EQ(titles(reminders(*watching)), reminderAfter);
     // That check recorded the folder anew: the next command is up to date and trusts it.
     auto next = vdir.open();
     EXPECT_EQ(next->lastLoad().trustedFolders, 1);
     EXPECT_EQ(titles(next->events({kDecember, {}})), after);
+    EXPECT_EQ(titles(reminders(*next)), reminderAfter);
 
     writeInPlace(vdir.folder() + QStringLiteral("/a.ics"), event("a", "20261207T090000Z", "a2"));
     vdir.trustFolders(std::chrono::seconds(0)); // as when the hour has passed
@@ -210,6 +244,74 @@
     EXPECT_EQ(titles(store->events({kDecember, {}})), QStringList{QStringLiteral("new a")});
 }
 
+// A reminder changed by a sync tool or through a store that took its folder on trust: the next
+// command checks the folder and sees the change, and a later one trusts it with the change.
+TEST(VdirFolderTrust, ReminderChangesReachTheNextCommand) {
+    using Store = platform::CalendarStore;
+    struct Case {
+        const char* name;
+        std::function<void(const test::TempVdir&, Store&, const QString& identifier)> change;
+        QStringList reminders;
+    };
+    const auto replace = [](const test::TempVdir& v, const QByteArray& bytes) {
+        v.write(QStringLiteral(".r.tmp"), bytes);
+        const QString folder = v.folder() + QLatin1Char('/');
+        ASSERT_EQ(::rename(QFile::encodeName(folder + QStringLiteral(".r.tmp")).constData(),
+                           QFile::encodeName(folder + QStringLiteral("r.ics")).constData()),
+                  0);
+    };
+    const Case cases[] = {
+        {"given a new title by a sync tool",
+         [&](const test::TempVdir& v, Store&, const QString&) {
+             replace(v, todo("r", "20261208T090000Z", "r synced"));
+         },
+         {QStringLiteral("r synced")}},
+        {"completed by a sync tool",
+         [&](const test::TempVdir& v, Store&, const QString&) {
+             replace(v, todo("r", "20261208T090000Z", "r",
+                             "STATUS:COMPLETED\r\nCOMPLETED:20261207T080000Z\r\n"));
+         },
+         {}},
+        {"completed through the store",
+         [](const test::TempVdir&, Store& s, const QString& identifier) {
+             ASSERT_TRUE(s.completeReminder(identifier));
+         },
+         {}},
+        {"removed through the store",
+         [](const test::TempVdir&, Store& s, const QString& identifier) {
+             ASSERT_TRUE(s.removeReminder(identifier));
+         },
+         {}},
+        {"put off to January through the store",
+         [](const test::TempVdir&, Store& s, const QString& identifier) {
+             const platform::DueDate january{QDate(2027, 1, 5), std::nullopt, QString()};
+             ASSERT_TRUE(s.setReminderDue(identifier, january));
+         },
+         {}},
+    };
+    const QStringList events{QStringLiteral("a"), QStringLiteral("b")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempVdir vdir;
+        prepareTrusted(vdir);
+        auto store = vdir.open();
+        ASSERT_EQ(store->lastLoad().trustedFolders, 1);
+        const auto before = reminders(*store);
+        ASSERT_EQ(titles(before), QStringList{QStringLiteral("r")});
+        c.change(vdir, *store, before[0].identifier);
+        store = vdir.open();
+        EXPECT_EQ(store->lastLoad().trustedFolders, 0);
+        EXPECT_EQ(titles(reminders(*store)), c.reminders);
+        EXPECT_EQ(titles(store->events({kDecember, {}})), events);
+        age(vdir.folder());
+        vdir.open();
+        store = vdir.open();
+        EXPECT_EQ(store->lastLoad().trustedFolders, 1);
+        EXPECT_EQ(titles(reminders(*store)), c.reminders);
+        EXPECT_EQ(titles(store->events({kDecember, {}})), events);
+    }
+}
+
 TEST(VdirFolderTrust, CachesOfOtherVersions) {
     test::TempVdir vdir;
     prepareTrusted(vdir);
@@ -222,19 +324,22 @@
                     "PRAGMA user_version=2"));
     auto store = vdir.open();
     EXPECT_EQ(store->lastLoad().trustedFolders, 1);
-    EXPECT_EQ(store->lastLoad().fromCache, 2);
+    EXPECT_EQ(store->lastLoad().fromCache, 3);
     EXPECT_EQ(titles(store->events({kDecember, {}})),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(titles(reminders(*store)), QStringList{QStringLiteral("r")});
     // An older cache has files but no folders: its rows are used, the folder checked.
     ASSERT_TRUE(sql(vdir.cacheFile(), "DROP TABLE folders; PRAGMA user_version=1"));
     store = vdir.open();
-    EXPECT_EQ(store->lastLoad().fromCache, 2);
+    EXPECT_EQ(store->lastLoad().fromCache, 3);
     EXPECT_EQ(store->lastLoad().trustedFolders, 0);
+    EXPECT_EQ(titles(reminders(*store)), QStringList{QStringLiteral("r")});
     EXPECT_EQ(vdir.open()->lastLoad().trustedFolders, 1);
     // A newer one is not understood: rebuilt from the files.
     ASSERT_TRUE(sql(vdir.cacheFile(), "PRAGMA user_version=99"));
     store = vdir.open();
-    EXPECT_EQ(store->lastLoad().parsed, 2);
+    EXPECT_EQ(store->lastLoad().parsed, 3);
+    EXPECT_EQ(titles(reminders(*store)), QStringList{QStringLiteral("r")});
     EXPECT_EQ(titles(store->events({kDecember, {}})),
               (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // A folder row that does not match its rows (another program wrote the cache) is
